In verbose mode, report how close a colour set comes to the loader's limits on files and elements read per load. Today a writer learns nothing about the remaining headroom, although a set that grows past a limit is no longer read completely.

In verbose mode, run echoes the lines of the load log and says nothing about how much was read. The loader stops a load at MaxLoadFiles (256) files or MaxLoadElements (1048576) elements and logs a message once it does. A set that reads 250 files in one load therefore looks the same as one that reads 3. ColorSet already keeps the counts in its public loadWork, but loadEverything destroys the set on return without looking at them.

loadWork describes only the last load, and the bounds apply to each load separately. Reading it once after the loop would give just the last type's figures, and a sum over all loads would compare against the wrong limit. So I read it after the constructor's load and again after each loadType, and keep the largest value of each count. The two maxima may come from different loads, which is right because either bound alone stops a load. A prismel::LoadWork passed by reference carries them out, so the return value stays the list of text checks.

Suppose the constructor reads 3 files and 900 elements, and one type's load reads 12 files and 400 elements. Verbose output now holds only the log lines. With the change, "most in one load: 12 of 256 files, 900 of 1048576 elements" follows them. Without verbose neither version prints anything here. When report.rootMissing is set I leave the line out, since zero counts would say nothing useful about such a file. The new line is information, not a finding, so it adds nothing to findings and should not affect the exit status.

A script that compares verbose output exactly will notice the extra line. A test should use a set whose type loads more files than the main file includes, followed by a smaller type, so that keeping only the first or last load's counts fails. It should also pin that the line is absent without verbose and for a file without a root. Whether a counter can end one above its bound after a stopped load still has to be checked; the line would then show that count as it stands, beside the loader's own message.

@@ -84,18 +84,28 @@
 };
 
 // Constructs the set, loads every type, parses the texts, and destroys the set, leaving the
-// complete log behind.
+// complete log behind. busiest receives the most files and the most elements any one load read.
 std::vector<prismel_check::TextCheck> loadEverything(const std::string& colorSet,
                                                      const std::string& logPath,
                                                      const std::vector<std::string>& texts,
-                                                     prismel_check::FindingList& messages) {
+                                                     prismel_check::FindingList& messages,
+                                                     prismel::LoadWork& busiest) {
     std::vector<prismel_check::TextCheck> checks;
     MessageCollector collector(messages);
     prismel::ColorSet set(colorSet.c_str(), logPath.c_str(), &collector);
     if (!set.isLoaded()) return checks;
+    // The set keeps the counts of its last load only, and its bounds hold for each load.
+    auto noteWork = [&set, &busiest] {
+        const prismel::LoadWork& work = set.loadWork;
+        if (work.filesRead > busiest.filesRead) busiest.filesRead = work.filesRead;
+        if (work.elementsRead > busiest.elementsRead) busiest.elementsRead = work.elementsRead;
+    };
+    noteWork();
     for (prismel::FileType* type = set.nextType(nullptr); type != nullptr;
-         type = set.nextType(type))
+         type = set.nextType(type)) {
         set.loadType(type);
+        noteWork();
+    }
     for (const std::string& text : texts) checks.push_back(prismel_check::checkText(set, text));
     return checks;
 }
@@ -124,8 +134,9 @@
     }
 
     prismel_check::FindingList findings;
+    prismel::LoadWork busiest;
     const std::vector<prismel_check::TextCheck> checks =
-        loadEverything(colorSet, logPath, options.texts, findings);
+        loadEverything(colorSet, logPath, options.texts, findings, busiest);
 
     prismel_check::LoadLogReport report;
     if (!prismel_check::readLoadLog(logPath, report)) {
@@ -134,6 +145,10 @@
     }
     if (options.verbose) {
         for (const std::string& line : report.lines) std::cout << line << "\n";
+        if (!report.rootMissing)
+            std::cout << "most in one load: " << busiest.filesRead << " of "
+                      << prismel::MaxLoadFiles << " files, " << busiest.elementsRead << " of "
+                      << prismel::MaxLoadElements << " elements\n";
     }
     // Without a root the loader read nothing more; the checker has nothing to add.
     prismel_check::DescriptionLint lint;
